The four playback adjustments of the articulation slider are described twice, once where they are loaded and once where a move is stored, so the copies can drift apart. Setting the range to 1 to 8 also clamps against crossed bounds, which is undefined. As a result, loading a stored 8 for the staccato or gate length may or may not renew its factor. Describe each adjustment in one place, keep the bounds ordered, and make loading an in-range eighths value always leave the factor in agreement with it. Ranges, labels, button texts and other stored results stay as they are.

The slider edits one of four settings, chosen by `kind_`. What distinguishes the four is spread over two switches. In `load()` I find the setting index, the button text, the range, the conversion from setting to position and the label's form. In `changed()` I find the index again, the conversion back, the factor setting and the label's form once more. Nothing ties the `* 10.0` in one switch to the `/ 10.0f` in the other.

There is also a real fault in how the range is set. For kinds 3 and 4, `load()` calls `setMax(8)` before `setMin(1)`. A fresh `Slider` has a range of 10 to 20 and a value of 10, so at that moment the new maximum of 8 lies below the minimum of 10. `setMax()` sees the value 10 above 8 and calls `setValue(8)`, which evaluates `std::clamp(8, 10, 8)`. The standard requires that the upper limit is not less than the lower one, so this call is undefined, and a library built with assertions may stop the program there.

Without assertions the outcome depends on how the library writes the clamp. If it tests the lower limit first, it returns 10, the slider does not move, and the value stays at 10 even after `setMin(1)`. If it takes the larger of value and minimum and then the smaller of that and the maximum, it returns 8 and the slider moves. The comment above `setMax()` promises that the clamp pulls the value down to the new bound, which is only true in the second case.

The difference reaches the settings. Take kind 3 with `StaccatoAdjust` at 8 and `StaccatoFactor` at 0.75. If the slider is still at 10 when `place()` runs, it moves to 8, `changed()` runs, and the factor becomes 1.0. If the slider is already at 8, `setValue()` finds no movement and returns, so the factor keeps 0.75 while the label reads "8/8". The comment in `changed()` says that the two must agree, so the first outcome is the right one.

For the bounds I make each setter keep the pair ordered: `setMax()` lowers the minimum when necessary, and `setMin()` raises the maximum. With these setters, `setMax(8)` gives a range of 8 to 8 and a value of 8, and `setMin(1)` then opens the range to 1 to 8. Swapping the two calls in `load()` would also avoid the crossing for today's ranges, but it would leave each setter correct only under a particular call order. The final ranges are the same as before.

With ordered bounds, the slider always stands at 8 once the range is set for kinds 3 and 4. A stored 8 would therefore never reach `changed()` through `setValue()`. So `place()` calls `changed()` directly when the stored value is inside the range and the adjustment has a factor. For a stored 6 the slider has just moved and `changed()` has already run, and the second call writes the same 0.75 and 6 again, which is harmless.

I do not make that direct call for the accent and fermata. A stored accent of 1.04 gives 10.4 and rounds to position 10, where the slider already stands, so today the setting stays 1.04 and the label says so. Calling `changed()` there would store 1.0 merely because the window was opened. These two kinds have no second setting that must agree, so there is nothing to repair and I leave their result alone.

For the duplication I put the facts into a small file-local table, `adjustmentOf()`, with one row per kind. A row holds the setting's index, the factor's index or -1, the range, the number of slider positions per 1.0 of the setting, the button text and the label's unit. A kind outside 1 to 4 gives a null pointer. Both functions then treat it as the empty `default` branches do now, so neither a setting nor the label changes.

I considered merely pairing the cases in `changed()`, the way `load()` already pairs 1 with 2 and 3 with 4. That is shorter, but the scales and suffixes would still stand in two functions. Virtual classes for the four kinds would be heavier than plain constants deserve. The table also stays inside this source file, so the class declaration needs no new member.

The arithmetic has to stay exact. For the accent, position 15 is still divided by `10.0f` and stores 1.5, and loading still widens the setting to double before it multiplies by ten. For the eighths the scale is `1.0f`, and multiplying or dividing by one leaves the float as it is, so position 6 still stores 6 in the adjustment and 0.75 in the factor. The label is still built from the setting, with "/8" appended for the eighths and an empty string for the other two.

The `loading_` flag needs some care, because the present code uses it unevenly. Kinds 1 and 2 keep it set through `place()`, but their cases in `changed()` do not look at it, so the write goes through anyway. Kinds 3 and 4 clear it before `place()`, and their cases do obey it. I take the second pattern for every kind: the flag covers only the two range calls, and `changed()` returns at once while it is set. For the accent and fermata the range stays 10 to 20 with the value at 10, so no write is lost.

Values outside the range keep their treatment. A stored 9 in `GateAdjust` puts the slider at 8 and sets `keepStored_`, and because `inside` is false the extra call does not run. The setting stays 9, the factor is left untouched, and the label reads "9/8". A stored 0 behaves the same way at the other end: the slider goes to 1, and `changed()` returns early because of `keepStored_`.

The comment above `setValue()` says that `changed()` runs only on a real move. That stops being true once `load()` calls it for the factor, so the comment must name this exception. Callers do not have to change: the articulation dialog passes its slider's position to `moveTo()` and sets its own slider from the value held here, and both remain as they are.

A test should first pin the repaired case: with kind 3 or 4, an adjustment of 8 and a factor of 0.75, loading gives position 8, a range of 1 to 8, a factor of 1.0 and the label "8/8". Next to it belong a stored 9 that survives loading with its factor unchanged, and an accent of 1.04 that stays 1.04. One move for each kind should check the stored value and the label, since every kind now depends on its table row. An unknown kind should confirm that a move stores nothing.

@@ -2,7 +2,8 @@
  * Lets one slider edit whichever playback setting the settings array selects. load() reads the
  * kind, sets the slider's range and places the stored value on it; later moves go through moveTo()
  * and setValue() to changed(), which writes the setting and renews the label. Two flags,
- * keepStored_ and loading_, hold back that write while load() positions the slider.
+ * keepStored_ and loading_, hold back that write while load() sets up the slider. What differs
+ * between the kinds stands in the rows of adjustmentOf().
  */
 #include "articulation.h"
 
@@ -13,23 +14,50 @@
 
 namespace lumi {
 
+namespace {
+
+// What the slider edits for one value of Settings[FineAdjustKind].
+struct Adjustment {
+    int index;                 // the setting the slider edits
+    int factor;                // the setting kept at position / 8, or -1 for none
+    int min, max;              // the slider's range
+    float scale;               // slider positions per 1.0 of the setting
+    QString buttonText, unit;  // unit follows the value in the label
+};
+
+// The row of a kind, or nullptr for a kind that edits nothing.
+const Adjustment* adjustmentOf(int kind) {
+    static const Adjustment rows[] = {
+        {S::AccentAdjust, -1, 10, 20, 10.0f, QStringLiteral("重音记号调整"), QString()},
+        {S::FermataAdjust, -1, 10, 20, 10.0f, QStringLiteral("延长记号调整"), QString()},
+        {S::StaccatoAdjust, S::StaccatoFactor, 1, 8, 1.0f, QStringLiteral("断音记号调整"), QStringLiteral("/8")},
+        {S::GateAdjust, S::GateFactor, 1, 8, 1.0f, QStringLiteral("普通音符演奏时间"), QStringLiteral("/8")},
+    };
+    return kind >= 1 && kind <= 4 ? &rows[kind - 1] : nullptr;
+}
+
+}  // namespace
+
 // Seven significant digits hide the float's binary tail: 1.2f widens to 1.20000005 but reads
 // "1.2".
 QString ArticulationValues::valueText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
 
-// The new bound is stored before setValue(), whose clamp then pulls the value down to it.
+// The new bound is stored before setValue(), whose clamp then pulls the value down to it. A bound
+// that would cross the other one takes it along, since the clamp needs min <= max.
 void ArticulationValues::setMax(int v) {
     slider_.max = v;
+    slider_.min = std::min(slider_.min, v);
     if (slider_.value > v) setValue(v);
 }
 
 void ArticulationValues::setMin(int v) {
     slider_.min = v;
+    slider_.max = std::max(slider_.max, v);
     if (slider_.value < v) setValue(v);
 }
 
-// An unchanged position ends here, so changed() runs only on a real move and nothing is written
-// otherwise.
+// An unchanged position ends here and writes nothing. Only load() calls changed() without a move,
+// to renew a factor.
 void ArticulationValues::setValue(int v) {
     v = std::clamp(v, slider_.min, slider_.max);
     if (v == slider_.value) return;
@@ -50,6 +78,8 @@
     label_ = QStringLiteral("0.5");
     keepStored_ = false;
     kind_ = s.whole(S::FineAdjustKind);
+    const Adjustment* a = adjustmentOf(kind_);
+    if (!a) return;
     auto place = [&](double wanted) {
         // A stored value the slider cannot show is shown at the nearest end, unchanged.
         const double r = std::nearbyint(wanted);
@@ -59,71 +89,34 @@
         keepStored_ = !inside;
         setValue(static_cast<int>(std::clamp(r, static_cast<double>(slider_.min), static_cast<double>(slider_.max))));
         keepStored_ = false;
+        // Setting the range may have left the slider here already, so that setValue() did nothing;
+        // the factor must agree with the stored eighths all the same.
+        if (inside && a->factor >= 0) changed();
     };
-    switch (kind_) {
-        case 1:
-        case 2: {
-            const int index = kind_ == 1 ? S::AccentAdjust : S::FermataAdjust;
-            loading_ = true;
-            buttonText_ = kind_ == 1 ? QStringLiteral("重音记号调整") : QStringLiteral("延长记号调整");
-            setMax(20);
-            setMin(10);
-            slider_.smallChange = 1;
-            place(static_cast<double>(s[index]) * 10.0);
-            loading_ = false;
-            label_ = valueText(s[index]);
-            break;
-        }
-        case 3:
-        case 4: {
-            const int index = kind_ == 3 ? S::StaccatoAdjust : S::GateAdjust;
-            // Setting the range can move the slider; the flag stops changed() from overwriting the
-            // stored value before place() reads it.
-            loading_ = true;
-            buttonText_ = kind_ == 3 ? QStringLiteral("断音记号调整") : QStringLiteral("普通音符演奏时间");
-            setMax(8);
-            setMin(1);
-            loading_ = false;
-            slider_.smallChange = 1;
-            place(static_cast<double>(s[index]));
-            // Built from the setting, not the slider, so an out-of-range 9 reads "9/8".
-            label_ = valueText(s[index]) + QStringLiteral("/8");
-            break;
-        }
-        default: break;
-    }
+    buttonText_ = a->buttonText;
+    // Setting the range can move the slider; the flag stops changed() from overwriting the stored
+    // value before place() reads it.
+    loading_ = true;
+    setMax(a->max);
+    setMin(a->min);
+    loading_ = false;
+    slider_.smallChange = 1;
+    place(static_cast<double>(s[a->index]) * a->scale);
+    // Built from the setting, not the slider, so an out-of-range 9 reads "9/8".
+    label_ = valueText(s[a->index]) + a->unit;
 }
 
 void ArticulationValues::changed() {
-    if (keepStored_) return;
+    if (keepStored_ || loading_) return;
+    const Adjustment* a = adjustmentOf(kind_);
+    if (!a) return;
     SettingsArray& s = model().Settings;
     const float v = static_cast<float>(slider_.value);
-    switch (kind_) {
-        case 1:
-            // The slider counts tenths: position 15 stores 1.5.
-            s[S::AccentAdjust] = v / 10.0f;
-            label_ = valueText(s[S::AccentAdjust]);
-            break;
-        case 2:
-            s[S::FermataAdjust] = v / 10.0f;
-            label_ = valueText(s[S::FermataAdjust]);
-            break;
-        case 3:
-            if (loading_) break;
-            // The factor and its eighths are stored together and must agree: position 6 gives 0.75
-            // and 6.
-            s[S::StaccatoFactor] = v / 8.0f;
-            s[S::StaccatoAdjust] = v;
-            label_ = valueText(s[S::StaccatoAdjust]) + QStringLiteral("/8");
-            break;
-        case 4:
-            if (loading_) break;
-            s[S::GateFactor] = v / 8.0f;
-            s[S::GateAdjust] = v;
-            label_ = valueText(s[S::GateAdjust]) + QStringLiteral("/8");
-            break;
-        default: break;
-    }
+    // The accent and the fermata count tenths: position 15 stores 1.5.
+    s[a->index] = v / a->scale;
+    // The factor and its eighths are stored together and must agree: position 6 gives 0.75 and 6.
+    if (a->factor >= 0) s[a->factor] = v / 8.0f;
+    label_ = valueText(s[a->index]) + a->unit;
 }
 
 }  // namespace lumi
